An account edit hooked up with Normuj_Przy_Wyjsciu is normalised even when the operator merely switches to another window in the middle of typing. A half-typed 201-02/1 has become 201-02/00001 by the time they return. Typing the missing 2 then gives 201-02/000012, which is later cut back to 201-02/00001, a different contractor's account. When the focus returns to the edit together with its window, the operator should find the text and cursor as they left them. While the window is inactive the edit should still hold the normalised account, and moving to another control or pressing Enter should normalise as today.

Normuj_Przy_Wyjsciu connects one handler to editingFinished, and that handler replaces the text with the result of Normuj_Konto_Kontrahenta. The comment there is concerned only with recursion and lifetime. What it misses is that QLineEdit emits editingFinished for more than a deliberate exit. Enter emits it, moving to another control emits it, and so does the FocusOut that arrives when the whole window is deactivated. In that last case the operator has not left the edit at all, because Qt normally gives the focus back to it when the window becomes active again.

Take 201-02/1 typed on the way to 201-02/12. The operator switches to another program to check the number, the handler runs, and the edit holds 201-02/00001 with the cursor at the end. Back in the window they type 2 and get 201-02/000012. Normalisation takes the five characters after the first slash and drops the rest, so the next exit gives 201-02/00001. No message appears, and the account is well formed but wrong. The editor TForm12 passes its account edit to this function, so the wrong account could end up in a saved contractor.

The obvious remedy is to skip normalisation when the window is deactivated. I decide against it, because the text may be read before the edit gets the focus back. As the list window is documented, activation gives the focus to the grid, so a search or range edit that was active would not receive another FocusOut and would keep the raw text. Normalising at once, as happens now, and giving the typed text back only if the focus really returns covers both situations.

The handler cannot do this alone, since editingFinished carries no focus reason. I therefore add a small QObject, Normowanie_Konta, which filters the edit's focus events and belongs to the edit. On FocusOut it notes the text and cursor position, normalises, and remembers whether the reason was ActiveWindowFocusReason. On FocusIn with that same reason it restores the text and the cursor. With the example, the operator returns to 201-02/1, types 2, and a later move to another control gives 201-02/00012.

Restoring needs two conditions. The text must still be what normalisation left, so that a value set by the program in the meantime is not overwritten. The typed and normalised texts must also differ, because otherwise setText would needlessly drop the selection and the undo history. A FocusIn for any other reason, such as a mouse click, forgets the remembered text, so an old entry cannot reappear after the operator has moved elsewhere in the window.

The filter normalises on FocusOut itself instead of relying on the signal. Some Qt 6 versions probably emit editingFinished on focus loss only if the contents changed since the last emission, and text restored by the program may not count as such a change. The signal connection stays for Enter and for code that emits editingFinished directly; after a FocusOut it finds the text already normalised and does nothing. PopupFocusReason is left alone in the filter, because opening the edit's own context menu is not an exit and QLineEdit does not emit the signal for it either.

Lifetime needs care. A widget that still has the focus while it is being destroyed can receive a FocusOut from the QWidget destructor, when its QLineEdit part is already gone. The filter is a child of the edit and may still be alive at that moment. It therefore obtains the edit with qobject_cast from the watched object, which gives null at that stage, and does not store a pointer to it. It passes its events on, so other filters on the same edit still see them.

A test should send FocusOut and then FocusIn with ActiveWindowFocusReason to an edit holding 201-02/1, and expect 201-02/00001 in between and 201-02/1 with the old cursor position afterwards. It should then add a 2, send FocusOut with TabFocusReason and expect 201-02/00012. Two more cases are worth pinning down: a return with MouseFocusReason keeps the normalised text, and a return after the program has set another account while the window was inactive keeps that account.

@@ -3,7 +3,8 @@
  * to one Kartoteka_Kontrahentow. The base class receives ownership of that object, while
  * kartoteka_ is a plain pointer to it for searching, reordering and export. Focus events on the
  * three search edits keep Szukanie_Aktywne up to date, and the Delete key is routed by that flag.
- * Sprawdz_NIP is raised just while the base class handles Enter.
+ * Sprawdz_NIP is raised just while the base class handles Enter. The account edits are normalised
+ * when left; one that was left only by switching windows gets its typed text back on return.
  */
 #include "core/tform11.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,6 +48,63 @@
     return QString::fromStdString(s);
 }
 
+void Normuj_Tekst(QLineEdit* pole)
+{
+    const QString znormowane = Q(Normuj_Konto_Kontrahenta(pole->text().toStdString()));
+    if (znormowane != pole->text())
+        pole->setText(znormowane);
+}
+
+// Watches the focus of one account edit. When the whole window loses the focus, the text is
+// normalised too, as it may be read meanwhile, but the operator has not finished typing: if the
+// focus comes back together with the window, so do the typed text and the cursor.
+class Normowanie_Konta : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        const bool wejscie = zdarzenie->type() == QEvent::FocusIn;
+        // ~QWidget can still send FocusOut when the QLineEdit part is gone; the cast is null then.
+        auto* pole = qobject_cast<QLineEdit*>(obiekt);
+        if (pole && (wejscie || zdarzenie->type() == QEvent::FocusOut)) {
+            const Qt::FocusReason powod = static_cast<QFocusEvent*>(zdarzenie)->reason();
+            if (wejscie)
+                Wejscie(pole, powod);
+            else if (powod != Qt::PopupFocusReason)  // a context menu does not leave the edit
+                Wyjscie(pole, powod);
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    void Wyjscie(QLineEdit* pole, Qt::FocusReason powod)
+    {
+        wpisane_ = pole->text();
+        kursor_ = pole->cursorPosition();
+        Normuj_Tekst(pole);
+        znormowane_ = pole->text();
+        z_oknem_ = powod == Qt::ActiveWindowFocusReason;
+    }
+
+    void Wejscie(QLineEdit* pole, Qt::FocusReason powod)
+    {
+        // A text set by the program in the meantime stays.
+        if (z_oknem_ && powod == Qt::ActiveWindowFocusReason && wpisane_ != znormowane_ &&
+            pole->text() == znormowane_) {
+            pole->setText(wpisane_);
+            pole->setCursorPosition(kursor_);
+        }
+        z_oknem_ = false;
+    }
+
+    QString wpisane_;
+    QString znormowane_;
+    int kursor_ = 0;
+    bool z_oknem_ = false;  // the edit lost the focus together with its window
+};
+
 }  // namespace
 
 void Normuj_Przy_Wyjsciu(QLineEdit* pole)
@@ -53,10 +112,10 @@
     // setText does not emit editingFinished, so the handler cannot trigger itself. With pole as
     // the context, the connection ends when the edit is destroyed.
     QObject::connect(pole, &QLineEdit::editingFinished, pole, [pole] {
-        const QString znormowane = Q(Normuj_Konto_Kontrahenta(pole->text().toStdString()));
-        if (znormowane != pole->text())
-            pole->setText(znormowane);
+        Normuj_Tekst(pole);
     });
+    // The signal does not tell why the focus went, so the focus events are watched as well.
+    pole->installEventFilter(new Normowanie_Konta(pole));
 }
 
 TForm11::TForm11(TDataModule1& dm, QWidget* rodzic) : Okno_Listy_Slownika(Nowa_Kartoteka(dm, &kartoteka_), rodzic)
